The start-up benchmark trusts its child processes too much. A game or bare run that never exits blocks the benchmark forever, and a wait that itself fails is counted as a good run. When the chosen Xvfb display number is already in use, the window rounds silently draw on somebody else's server. Make the benchmark always come to an end: a hung run should count as failed, the first failed run should stop the measurement, and the error should say which kind of run it was. A taken display number should lead to another number being tried. Timings of good runs must stay comparable.

Run spawns a program, calls waitpid once with no flags, and converts the elapsed time to milliseconds. It has two weak points. The wait has no upper bound, so a program that never exits keeps the benchmark blocked for good. The result of waitpid is also ignored, so a failed wait is not noticed.

The second point is worse than it looks, because status starts at 0. If waitpid returns -1, for instance because a signal interrupted it, status is still 0. WIFEXITED and WEXITSTATUS then read that value as a normal exit with code 0, and Run returns a positive time for a child that may still be running. After the change an interrupted wait is repeated, and any other failure makes the run count as failed.

For the time limit, the simplest option is to poll waitpid with WNOHANG and sleep between calls. I reject it for the measured runs, because each time would be rounded up by as much as one sleep. The polling in Display uses 30 millisecond sleeps, and an error of that order would spoil a comparison between the game and the bare program.

I keep the blocking wait instead and put the limit in a watchdog thread. The thread waits on a future with a timeout, and sends SIGKILL if the timeout passes first. The main thread blocks in the kernel as before, so it wakes as soon as the child exits. Starting the thread happens while the child is already running, so it should hardly matter to the measured time.

The danger with a watchdog is killing a process id that has already been reaped and reused. I avoid that by waiting with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie. The id therefore stays reserved while the watchdog is told to stop and is joined, and only then does waitpid reap the child. If the timeout and the exit coincide, the signal goes to a zombie and does no harm.

The clock has to be read right after waitid returns. If Run read it after the helper had finished, each time would include the join and the reaping. The helper therefore returns the moment of exit along with whether the exit was clean, and Run subtracts its own start from that moment. For a good run the measured span is still spawn to exit.

The limit for a run is 60 seconds, which is far more than a first frame should need even in a slow build. Take a game that opens its window and then hangs. Under the present lines Run never returns. Under the new ones the child is killed after 60 seconds, its status says that it was ended by a signal, and Run returns -1, the value that already means failure.

A limit for each run is not enough by itself. StartUp does 15 rounds with up to four runs in each, so if all 60 runs hung, the benchmark would still take an hour to report it. The present code looks for failures only after the last round. One failed run already turns the whole result into an error, so the remaining runs add nothing, and I stop at the first failure.

Stopping early also makes it easy to say what went wrong. Today the message is "a start-up run failed" for all four kinds of run. I keep that text as the start of the message and append the kind, for example "game in a window". If that run fails in the third round, today's code goes on to the end of all 15 rounds, while the new code stops after 11 runs and names it. SkipWithError is still called after the state loop, as it is now. The counters are no longer set in that case, because medians over a partly failed set would mislead.

Display has a related problem. It derives a number from the process id, starts Xvfb on it and then waits for the socket file to exist. With process id 1234 the number is 124. If another server already owns that display, the socket exists at the first check, so name_ becomes ":124" at once, although our own Xvfb probably refuses the number and exits. The window runs then go to a server whose screen may not be 1506x848, which the comment there ties to the 1280x720 window.

The new code skips a number whose socket is already present, so in that example it goes on to 125. A leftover socket from a dead server is skipped too, which costs nothing. A number can also be blocked in ways that the socket does not show, so while waiting I check with WNOHANG whether our server has exited, and if it has, I move on to the next number instead of sleeping through the rest of the wait. Polling is fine in this place, since nothing is being timed.

I bound the search at five numbers. A server that exits quickly uses up its tries in a fraction of a second. One that stays alive without ever opening a socket costs about three seconds for each number, so roughly 15 seconds in the worst case compared with about three today. After that name_ stays empty and the window rounds are left out, which is what already happens when no server comes up. When DISPLAY is set, it is still taken as it is.

Stopping the server moves into one function, because it is now needed between tries as well as in the destructor. It sends SIGTERM and then uses the same bounded wait with a limit of 5 seconds, so a server that ignores the signal cannot hold up the end of the benchmark either. It also resets server_, so the destructor cannot signal a process id that has already been reaped.

Of this file, the benchmark's main calls only RegisterStartUpBenchmarks, and neither that call nor the counter names for a good run change. Worth checking by hand are a program that sleeps forever, which should give an error after the limit; a program that exits with a non-zero code, which should end the rounds at once; and a socket file placed at the first display number, which should push the server to the next one. A healthy run should still fill the same four counters.

@@ -3,7 +3,8 @@
 // headless and in a window. Both are whole processes timed from spawn to exit, in
 // interleaved rounds, each in a fresh data folder. The window rounds need an X
 // server: the one in DISPLAY, else an Xvfb started here when one is installed;
-// without either they are left out.
+// without either they are left out. The first run that fails, or that has to be
+// stopped because it does not exit in time, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr std::chrono::seconds kRunLimit{60};       // a run still going after this has hung
+constexpr std::chrono::seconds kServerStopLimit{5};  // for an Xvfb told to stop
+constexpr int kDisplayTries = 5;                     // display numbers tried for an Xvfb
 
 // The environment with these variables replaced.
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& set) {
@@ -57,15 +63,43 @@
     return pid;
 }
 
-// Milliseconds from spawn to exit; negative when the program failed.
+struct Ending {
+    bool clean = false;  // exited by itself with status 0
+    std::chrono::steady_clock::time_point at;
+};
+
+// Waits for the child to exit, killing it once the limit has passed, and reaps it.
+Ending WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    std::promise<void> exited;
+    std::thread watchdog([pid, limit, done = exited.get_future()] {
+        if (done.wait_for(limit) == std::future_status::timeout) kill(pid, SIGKILL);
+    });
+    // WNOWAIT leaves the child unreaped, so the pid cannot be reused while the
+    // watchdog may still signal it.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    Ending ending;
+    ending.at = std::chrono::steady_clock::now();
+    exited.set_value();
+    watchdog.join();
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ending.clean = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ending;
+}
+
+// Milliseconds from spawn to exit; negative when the program failed or hung.
 double Run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = Spawn(args, env);
     if (pid < 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    const Ending ending = WaitForExit(pid, kRunLimit);
+    std::chrono::duration<double, std::milli> took = ending.at - start;
+    return ending.clean ? took.count() : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -84,26 +118,44 @@
         const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
         for (const char* xvfb : candidates) {
             if (access(xvfb, X_OK) != 0) continue;
-            int number = 90 + getpid() % 400;
-            std::string display = ":" + std::to_string(number);
-            // 85% of this screen is the 1280x720 window the game opens on a fresh start.
-            server_ = Spawn({xvfb, display, "-screen", "0", "1506x848x24", "-nolisten", "tcp"}, Environment({}));
-            std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            for (int i = 0; i < 100 && server_ > 0 && !std::filesystem::exists(socket); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            if (server_ > 0 && std::filesystem::exists(socket)) name_ = display;
+            const int first = 90 + getpid() % 400;
+            for (int number = first; number < first + kDisplayTries; ++number)
+                if (Start(xvfb, number)) return;
             return;
         }
     }
-    ~Display() {
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-        }
-    }
+    ~Display() { Stop(); }
     const std::string& Name() const { return name_; }
 
 private:
+    // False when the display number is taken or the server does not come up on it.
+    bool Start(const char* xvfb, int number) {
+        const std::string display = ":" + std::to_string(number);
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        if (std::filesystem::exists(socket)) return false;  // another server's
+        // 85% of this screen is the 1280x720 window the game opens on a fresh start.
+        server_ = Spawn({xvfb, display, "-screen", "0", "1506x848x24", "-nolisten", "tcp"}, Environment({}));
+        for (int i = 0; i < 100 && server_ > 0; ++i) {
+            if (waitpid(server_, nullptr, WNOHANG) == server_) {
+                server_ = -1;  // it gave up, and is reaped
+                return false;
+            }
+            if (std::filesystem::exists(socket)) {
+                name_ = display;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        Stop();
+        return false;
+    }
+    void Stop() {
+        if (server_ <= 0) return;
+        kill(server_, SIGTERM);
+        WaitForExit(server_, kServerStopLimit);
+        server_ = -1;
+    }
+
     std::string name_;
     pid_t server_ = -1;
 };
@@ -116,19 +168,30 @@
     const std::vector<std::string> windowEnv =
         Environment({{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display.Name()}});
     std::vector<double> gameHeadless, bareHeadless, gameWindow, bareWindow;
+    std::string failure;  // names the first run that failed; no run is made after it
+    auto measure = [&failure](std::vector<double>& times, const char* what, const std::vector<std::string>& args,
+                              const std::vector<std::string>& env) {
+        if (!failure.empty()) return;
+        const double took = Run(args, env);
+        if (took < 0)
+            failure = std::string("a start-up run failed: ") + what;
+        else
+            times.push_back(took);
+    };
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && failure.empty(); ++round) {
             TempFolder a, b;
-            gameHeadless.push_back(Run({game, "--headless", "--frames", "1", "--data-dir", a.Path()}, headlessEnv));
-            bareHeadless.push_back(Run({bare, "headless"}, headlessEnv));
+            measure(gameHeadless, "game headless", {game, "--headless", "--frames", "1", "--data-dir", a.Path()}, headlessEnv);
+            measure(bareHeadless, "bare program headless", {bare, "headless"}, headlessEnv);
             if (!windowed) continue;
-            gameWindow.push_back(Run({game, "--frames", "1", "--data-dir", b.Path()}, windowEnv));
-            bareWindow.push_back(Run({bare}, windowEnv));
-        }
-    }
-    auto failed = [](const std::vector<double>& v) { return std::any_of(v.begin(), v.end(), [](double x) { return x < 0; }); };
-    if (failed(gameHeadless) || failed(bareHeadless) || failed(gameWindow) || failed(bareWindow))
-        state.SkipWithError("a start-up run failed");
+            measure(gameWindow, "game in a window", {game, "--frames", "1", "--data-dir", b.Path()}, windowEnv);
+            measure(bareWindow, "bare program in a window", {bare}, windowEnv);
+        }
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["game_headless_ms"] = Median(gameHeadless);
     state.counters["bare_headless_ms"] = Median(bareHeadless);
     state.counters["game_window_ms"] = windowed ? Median(gameWindow) : -1;
